When a UTF-16 file arrives in short reads, the keyword pre-filter can go wrong. If a read in FindLines delivers a single byte before the end of the file, FindLines takes it for the end and answers LinesNotMatched, so a file that does match can be missing from the results. Check has a smaller fault: when a read ends on an odd byte, LastBytesRead counts that byte twice. FindLines should stop only at the real end of the file or on a read error, and LastBytesRead should give the number of bytes Check actually read. Results for UTF-8 text must stay the same.

Both faults come from code units of two bytes meeting a reader that may deliver fewer bytes than it was asked for. In FindLines, the count from readAt is first rounded down to a multiple of unitBytes, and only then compared with 0. For UTF-16, a result of 1 therefore becomes 0 and is indistinguishable from the end of the file. The comment beside the rounding speaks of an odd last byte, so the code assumes that an odd count occurs only at the end, which a short read does not respect.

Suppose base + kept is 1000 in a UTF-16 file, so the read starts at byte 2000, and readAt returns 1 although thousands of bytes follow. Today 1 is rounded to 0 and FindLines returns LinesNotMatched. That is the costly direction for an error, because the file scan acts on this answer and the rest of the file goes unexamined. A count of 3 does no such harm: it is rounded to 2, one unit is searched, and the leftover byte can be read again.

Short reads are already handled in ReadHead, which keeps reading until it has 4 bytes, reaches the end or meets an error. FindLines needs the same loop with a different minimum, namely one code unit. I will move the loop into a file-local function, ReadAtLeast, which takes the minimum and the maximum as arguments. ReadHead then asks for at least 4 bytes and at most qMax(ChunkSize, 4), exactly the limits it has now. A second handwritten loop in FindLines would also work, but the two could drift apart.

ReadAtLeast takes a reader without an offset, while readAt wants one. A small lambda in FindLines bridges this by deriving the offset from how far the destination pointer has moved past the start of the data. In the example, the second call asks for bytes from 2001 on and stores them right after the first byte. If it brings 4096 bytes, the total is 4097, of which 4096 are searched as 2048 units. The request shrinks by what has already arrived, so the total never exceeds ChunkSize and the buffer needs no extra room.

An alternative is to carry the odd byte over to the next round, as Check does with PendingByte. Check needs that because its reader only moves forward. FindLines reads by offset, so fetching a leftover byte again is simpler than adding state to the loop. I also want the end test to come before the rounding: fewer bytes than unitBytes means the end, and whatever remains after that test holds at least one whole unit.

The counting fault is in Check. The loop begins with BytesRead += read, but at the bottom of the loop the waiting byte has already been added to read, because it belongs to the units about to be reduced. Take a UTF-16 file of 10 bytes that arrives as 5 and 5. The first round counts 5, the second counts 5 plus the pending 1, and the total is 11. I will count the first read before the loop and each later read before the pending byte joins it, which gives 5 + 5 = 10. A negative result returns before the later count, so an error still adds nothing.

For UTF-8, unitBytes is 1, so any positive count meets the minimum and FindLines still makes one readAt call per round. A UTF-16 file that really ends on an odd byte now costs one further read, which returns 0, and the answer is still LinesNotMatched. If that further read fails instead, FindLines returns LinesGivenUp, which is the right answer when the end is not certain.

A test should run FindLines over UTF-16 text in both byte orders with a reader that returns one byte at a time, and expect the same lines as with full reads. It should include a file with an odd last byte and a reader that fails after delivering one byte of a unit. For Check, reads of odd length over a file without the keyword should leave LastBytesRead equal to the file's size. The same runs over UTF-8 text should confirm that nothing changes there.

@@ -61,6 +61,23 @@
             bytes << encoded;
     }
     return bytes;
+}
+
+// Reads on until at least `least` bytes are there: a read may return fewer
+// than asked for before the end. Their number, which is below `least` only
+// at the end, or -1 on an error.
+qint64 ReadAtLeast(const CKeywordPreFilter::ReadFunction &readBytes, char *data, qint64 least, qint64 most)
+{
+    qint64 size = 0;
+    while (size < least) {
+        const qint64 read = readBytes(data + size, most - size);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        size += read;
+    }
+    return size;
 }
 
 } // namespace
@@ -179,16 +196,7 @@
 
 qint64 CKeywordPreFilter::ReadHead(const ReadFunction &readBytes)
 {
-    qint64 size = 0;
-    while (size < 4) {
-        const qint64 read = readBytes(Data() + size, qMax(ChunkSize, 4) - size);
-        if (read < 0)
-            return -1;
-        if (read == 0)
-            break;
-        size += read;
-    }
-    return size;
+    return ReadAtLeast(readBytes, Data(), 4, qMax(ChunkSize, 4));
 }
 
 int CKeywordPreFilter::ProjectUnits(int offset, int size, TEnumLayout layout)
@@ -383,8 +391,8 @@
     int kept = 0;
     qint64 base = 0;            // the code unit Data()[0] stands for
     qint64 lineStartOfBase = 0; // where the line holding it starts
+    BytesRead = read;
     while (read > 0) {
-        BytesRead += read;
         int size = kept + int(read);
         if (layout != LayoutUtf8)
             size = kept + ProjectUnits(kept, int(read), layout);
@@ -412,6 +420,7 @@
         if (read < 0)
             return PreFilterMaybe;
         CheckUtf8(Data() + kept, read);
+        BytesRead += read; // the waiting byte was counted with the read that brought it
         read += read > 0 ? pending : 0;
     }
     Utf8Decoded = Utf8Decoded || (CheckingUtf8 && Utf8Check.ValidToHere());
@@ -434,12 +443,18 @@
     qint64 tested = base; // every line before this has been tested
     int kept = 0;
     for (;;) {
-        qint64 read = readAt((base + kept) * unitBytes, Data() + kept, ChunkSize);
+        // One byte of a UTF-16 unit is not the end yet: its partner may follow.
+        const qint64 offset = (base + kept) * unitBytes;
+        char *const data = Data() + kept;
+        const auto readOn = [&readAt, offset, data](char *to, qint64 most) {
+            return readAt(offset + (to - data), to, most);
+        };
+        qint64 read = ReadAtLeast(readOn, data, unitBytes, ChunkSize);
         if (read < 0)
             return LinesGivenUp;
-        read -= read % unitBytes; // an odd last byte is no code unit
-        if (read == 0)
-            return LinesNotMatched;
+        if (read < unitBytes)
+            return LinesNotMatched; // the end: an odd last byte is no code unit
+        read -= read % unitBytes; // an odd byte is left to the next read
         const int size = kept + (utf8 ? int(read)
                                       : ProjectUtf16(reinterpret_cast<uchar *>(Data() + kept), int(read),
                                                      Layout == LayoutUtf16Le));
